The demo company's allocation template for the first person always states 168 hours for the last closed month, split 120 and 48, whichever month that is. In a demo built for another period, the hours can disagree with the calendar. The template's hours should follow the weekdays of that month at eight hours each, and the template for the default demo period should stay as it is.

The two `zrk_pfelo` rows take their year and month from `lastClosed`, but their hours are constants. `ido` is the literal 168 in the SQL text, and `idoo` is 120 for cost centre K100 and 48 for K200. The two parts add up to 168, so `ido` is evidently the month's total and `idoo` each centre's share. 168 is 21 days of eight hours, which is right only for a month with 21 weekdays.

The demo company's default period is March 2024, so the last closed month is then probably February 2024. That month has 21 weekdays, which explains why the constants look right. The seed takes the year and month as arguments, though, so another period can end on a month of 20, 22 or 23 weekdays. If `lastClosed` falls in January 2024, the rows say 168, 120 and 48 today, although the month has 23 weekdays, or 184 hours. With the derived hours, they say 184 in total, 136 for K100 and 48 for K200. For February 2023, with 20 weekdays, they give 160, 112 and 48. For February 2024 they still give 168, 120 and 48.

I count Monday to Friday with `QDate`, which the file already uses, in a small helper local to this file. For the split, I keep K200 at six days and give K100 the remainder. Scaling both shares by 15 to 6 would also reproduce the present figures, but for most months it would give fractions of an hour, and rounding could stop the parts from adding up to the total. With a remainder, the two `idoo` values always sum to `ido`. A month has at least 20 weekdays, so K100 always keeps at least 14 days and no share can become zero or negative.

Public holidays that fall on a weekday are counted as ordinary weekdays. Leaving them out would need a holiday calendar, which is more than a demo template calls for, and the comment on the helper says so. The helper can rely on a valid date, because the function returns before this block when `lastClosed` is not valid. The total has to become a bound value instead of a literal in the SQL, so `ido` joins the list of names, in the same position as its value in each row. The statement already binds both `:id` and `:idoo`, so a name that is the beginning of another is nothing new here.

A test should seed the default period and expect 168, 120 and 48. It should then seed a period whose last closed month has a different number of weekdays, and check that both rows carry the same total and that their `idoo` values add up to it. The accounts, the cost centres and the zero amounts of the two rows do not change.

@@ -13,6 +13,25 @@
 #include <QDate>
 
 namespace demo::seeds {
+
+namespace {
+
+constexpr int HoursPerDay = 8;
+// The days of a month that the allocation gives to the second cost centre; the first takes the rest.
+constexpr int SecondCentreDays = 6;
+
+// The Mondays to Fridays of the month that the day falls in; public holidays are not left out.
+int weekdaysOfMonth(QDate day)
+{
+    int count = 0;
+    for (QDate d(day.year(), day.month(), 1); d.month() == day.month(); d = d.addDays(1)) {
+        if (d.dayOfWeek() <= Qt::Friday)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void seedPostingDemo(platform::Connection& db, int year, int month)
 {
@@ -70,18 +89,21 @@
     if (!lastClosed.isValid())
         return;
 
-    // The first person's wage costs of the last closed month split by hours over two cost centres, and
-    // the person's items tied to the template, so that the allocation's list and files have rows.
+    // The first person's wage costs of the last closed month split by hours over two cost centres (the
+    // hours are those of the month's weekdays), and the person's items tied to the template, so that the
+    // allocation's list and files have rows.
+    const int monthHours = weekdaysOfMonth(lastClosed) * HoursPerDay;
+    const int secondHours = SecondCentreDays * HoursPerDay;
     insertRows(
         db,
         QStringLiteral("INSERT INTO zrk_pfelo (id, szem_id, ev, ho, kod, tipus, szla, f, ido, idoo, osszeg, "
-                       "osszeg2) VALUES (:id, 1, :ev, :ho, 1, 'I', :szla, :f, 168, :idoo, 0, 0)"),
+                       "osszeg2) VALUES (:id, 1, :ev, :ho, 1, 'I', :szla, :f, :ido, :idoo, 0, 0)"),
         {{database::drawNextId(db), lastClosed.year(), lastClosed.month(), QStringLiteral("5411"),
-          QStringLiteral("K100"), 120},
+          QStringLiteral("K100"), monthHours, monthHours - secondHours},
          {database::drawNextId(db), lastClosed.year(), lastClosed.month(), QStringLiteral("5412"),
-          QStringLiteral("K200"), 48}},
+          QStringLiteral("K200"), monthHours, secondHours}},
         {QStringLiteral("id"), QStringLiteral("ev"), QStringLiteral("ho"), QStringLiteral("szla"),
-         QStringLiteral("f"), QStringLiteral("idoo")});
+         QStringLiteral("f"), QStringLiteral("ido"), QStringLiteral("idoo")});
     platform::Query tie(
         db, QStringLiteral("UPDATE zrk_pftet SET pfelo_kod = 1 WHERE szem_id = 1 AND ev = :ev AND "
                            "ho = :ho"));
